The settings dialog tests barely look at lists of more than one driver. Once a second driver is loaded, they check its file name and a single menu item, but not its name, API level or instance. We also want to know that OK keeps several drivers in the order of the rows, so that a newly started driver layer brings them up the same way, and that Cancel restores a listed driver unloaded from the second row. Sites can list several drivers, so please cover these cases without weakening any existing check.

The dialog keeps no state of its own: its rows are the driver layer's list, and its commands act on a row number. With one driver loaded, a row number can hardly be wrong, and neither can the order of the rows. Mistakes in either only show up with two or more drivers, so that is where I want stronger checks.

After ulx_api100.so is loaded in the first test, the check that follows looks only at item 2 of the menu for row 1, which is Properties. It says nothing about the other items of that menu, about row 0 now that a second driver is present, or about the columns of the new row. The refusal test compares column 1, the file name, after its four refusals. The Cancel test compares the same column after an unload and then asks whether the library is gone.

A concrete example shows the gap. Suppose the dialog filled the instance column of row 1 with the instance of row 0. After the load, the Properties check on row 1 would still hold, and column 1 would still read ulx_accept.so and ulx_api100.so, so these lines would notice nothing. Comparing column 3 with the layer's instances would fail, because two libraries loaded at the same time have different load addresses.

The first thing I need is a way to compare the whole table with the layer at any moment. ExpectRowsMatchLayer walks through GetDriverList, collects name, file, API level and instance into four vectors, and compares each vector with the matching column through the existing Column helper. Comparing vectors also covers the number and order of the rows, so a missing or surplus row fails as well.

The alternative is to write literals for each column in each test. That works for file names, but the instance is a load address in "%x" form that changes from run to run, so it has to come from the layer anyway. Taking the name and level from the same DriverInfo keeps the tests independent of what each test driver calls itself. The API level is an int there, so I turn it into text with std::to_string and include the string header for it.

A comparison with the layer has one weakness: if both sides were wrong in the same way, or both empty, it would pass. For that reason I keep the literal file name checks and use the helper beside them, not instead of them. In the refusal and Cancel tests, a literal comparison of column 1 stands just above the new call, so an empty list cannot slip through.

Several tests call the helper, and a failure inside it would report the helper's own line. Passing a short text and handing it to SCOPED_TRACE makes the message name the moment that went wrong, for example "after the refusals". That costs one argument and spares the reader from guessing which call failed.

In the first test I also compare the complete menus once two drivers are present. Row 1 should offer Unload ULX, the separator, Properties and Load new ULX, all enabled. Row 0 should still have Properties disabled, which catches a menu that looks at the last row instead of the one it was given. With row -1, both Unload ULX and Properties should be disabled, however many rows there are. The existing check on item 2 stays as it is.

For OK, I want an order that differs from the one the test begins with, otherwise a sorted list or an untouched one could pass by accident. Loading ulx_api100.so, unloading row 0 and then loading ulx_accept.so again gives the rows ulx_api100.so and ulx_accept.so, because LoadDriver appends to the list. SaveDriverList joins the file texts in list order with ';', so the stored value has to be "ulx_api100.so;ulx_accept.so". An alphabetical list would give "ulx_accept.so;ulx_api100.so" and fail.

Storing the right text is only half of what the user relies on, so the same test then replaces the layer with a new one on the same INI file and calls ReloadDrivers. A fresh dialog should show the same two files in the same order. The first dialog holds a reference to the old layer, so I put it in its own scope and let it be destroyed before layer_ is reset. That ReloadDrivers starts missing drivers in the order of the INI value is my reading of the layer's ordered list, and it is probably what the service depends on at startup as well.

For Cancel, the case needs both drivers listed before the unload. I get there through the dialog itself: load ulx_api100.so, accept, and assert that the INI holds "ulx_accept.so;ulx_api100.so". A second dialog then unloads row 1. Only ulx_accept.so should remain, with its library still loaded and the other one released, which proves that the row number selects the driver. After reject, a new dialog should show both files again, and the INI value should be unchanged. I unload the last row on purpose: ReloadDrivers leaves running drivers alone, so unloading the first one would raise the question of where the restarted driver goes, and this test should not decide that.

I check the result of Cancel through a new dialog because I do not want to require that a rejected dialog refills its rows. The dialog and the layer stay as they are, since the new cases describe behaviour that their interfaces already promise. The Properties command is a different matter: showing that it reaches the driver would need the driver's call reports, so I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -61,6 +62,22 @@
             out.push_back(d.List()->topLevelItem(i)->text(column).toStdString());
         return out;
     }
+    // Compares every row with the layer's own list, column by column and in the same order; `when`
+    // names the moment in a failure message.
+    void ExpectRowsMatchLayer(const CDriverPropertiesDialog& d, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names, files, levels, instances;
+        for (const driverlayer::DriverInfo& info : layer_->GetDriverList()) {
+            names.push_back(info.name);
+            files.push_back(info.file);
+            levels.push_back(std::to_string(info.apiLevel));
+            instances.push_back(info.instance);
+        }
+        EXPECT_EQ(Column(d, 0), names);
+        EXPECT_EQ(Column(d, 1), files);
+        EXPECT_EQ(Column(d, 2), levels);
+        EXPECT_EQ(Column(d, 3), instances);
+    }
     // (text, enabled) of the menu's items, separators as "-".
     std::vector<std::pair<std::string, bool>> Items(CDriverPropertiesDialog& d, int row) {
         // The test owns the menu BuildMenu returns, and unique_ptr deletes it once its actions are
@@ -113,6 +130,14 @@
     // Row 1 is ulx_api100, the driver with Properties, so item 2 (after Unload and the separator)
     // is enabled there.
     EXPECT_EQ(Items(d, 1)[2], std::make_pair(std::string("Properties"), true));
+    // With two rows the menu still follows the row it is asked for.
+    EXPECT_EQ(Items(d, 1), (Items_{{"Unload ULX", true}, {"-", true}, {"Properties", true},
+                                   {"Load new ULX", true}}));
+    EXPECT_EQ(Items(d, 0), (Items_{{"Unload ULX", true}, {"-", true}, {"Properties", false},
+                                   {"Load new ULX", true}}));
+    EXPECT_EQ(Items(d, -1), (Items_{{"Unload ULX", false}, {"-", true}, {"Properties", false},
+                                    {"Load new ULX", true}}));
+    ExpectRowsMatchLayer(d, "with two drivers");
 
     // For review: the dialog with two drivers.
     d.show();
@@ -161,6 +186,7 @@
     EXPECT_EQ(b[3].text.rfind("Could not start service [Hubro.ini]-> f[Create ULX]", 0), 0u);
     // Four refusals leave the list as it was.
     EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"ulx_accept.so", "ulx_api100.so"}));
+    ExpectRowsMatchLayer(d, "after the refusals");
     // Nothing chosen: nothing happens.
     LoadFile(d, "");
     EXPECT_EQ(boxes.Count(), 4u);
@@ -173,6 +199,7 @@
     d.RunCommand(CDriverPropertiesDialog::kUnload, 0);  // ulx_accept stops at once
     EXPECT_EQ(Column(d, 1), std::vector<std::string>{"ulx_api100.so"});
     EXPECT_FALSE(driverlayer::test::IsLibraryLoaded(ProgramPath("ulx_accept.so")));
+    ExpectRowsMatchLayer(d, "after unloading the first row");
     d.UsePartnoBox()->setChecked(false);
     // Cancel undoes both the load and the unload: ulx_accept.so is back alone, and the INI keeps
     // its driver and UsePartno=1 despite the cleared box.
@@ -206,4 +233,48 @@
     EXPECT_EQ(IniValue("UsePartno"), "1");
 }
 
+TEST_F(DriverPropertiesDialogTest, OkStoresSeveralDriversInTheOrderOfTheRows) {
+    const std::vector<std::string> files{"ulx_api100.so", "ulx_accept.so"};
+    {
+        CDriverPropertiesDialog d(*layer_);
+        LoadFile(d, ProgramPath("ulx_api100.so"));
+        // Unloaded and loaded again, ulx_accept moves from the first row to the last.
+        d.RunCommand(CDriverPropertiesDialog::kUnload, 0);
+        LoadFile(d, ProgramPath("ulx_accept.so"));
+        EXPECT_EQ(Column(d, 1), files);
+        ExpectRowsMatchLayer(d, "after loading the first driver again");
+        d.accept();
+    }
+    EXPECT_EQ(IniValue("ULX"), "ulx_api100.so;ulx_accept.so");
+
+    // A new layer starts from the stored list, in the same order.
+    layer_.reset();
+    layer_ = std::make_unique<driverlayer::CDriverLayer>(ini_, folder_);
+    layer_->ReloadDrivers();
+    CDriverPropertiesDialog again(*layer_);
+    EXPECT_EQ(Column(again, 1), files);
+    ExpectRowsMatchLayer(again, "with a new layer");
+}
+
+TEST_F(DriverPropertiesDialogTest, CancelBringsBackTheSecondOfTwoListedDrivers) {
+    const std::vector<std::string> files{"ulx_accept.so", "ulx_api100.so"};
+    CDriverPropertiesDialog d(*layer_);
+    LoadFile(d, ProgramPath("ulx_api100.so"));
+    d.accept();
+    ASSERT_EQ(IniValue("ULX"), "ulx_accept.so;ulx_api100.so");
+
+    // Only the driver of the chosen row stops.
+    CDriverPropertiesDialog again(*layer_);
+    again.RunCommand(CDriverPropertiesDialog::kUnload, 1);
+    EXPECT_EQ(Column(again, 1), std::vector<std::string>{"ulx_accept.so"});
+    EXPECT_TRUE(driverlayer::test::IsLibraryLoaded(ProgramPath("ulx_accept.so")));
+    EXPECT_FALSE(driverlayer::test::IsLibraryLoaded(ProgramPath("ulx_api100.so")));
+    again.reject();
+    EXPECT_EQ(IniValue("ULX"), "ulx_accept.so;ulx_api100.so");
+
+    CDriverPropertiesDialog restored(*layer_);
+    EXPECT_EQ(Column(restored, 1), files);
+    ExpectRowsMatchLayer(restored, "after Cancel");
+}
+
 }  // namespace
